The customer service tests check the QQ failure messages only by passing result codes to `handleSendResult`, so nothing shows that a failure QQ itself returns reaches the buyer after a contact. The in-app chat check sits at the end of the same long test and never says that QQ is left alone. The replaced QQ sender also outlives the test while referring to its local variable. Cover failed sends through the whole contact, give the in-app chat its own test, and make sure that no test leaves its sender behind for the next.

`QQResultsAndTheConfiguredContact` carries several subjects at once. It contacts the service without QQ, sets a sender that returns 0, feeds failure codes to `handleSendResult`, and finally opens a second order whose contact leads to the in-app chat. The weak spot is the link between the sender and the handler. The only code the test's own sender ever returns is 0, and every other code is given to the handler by hand.

That leaves a gap that matters to a buyer. Suppose `connectionKefuPlus` called the sender but treated every replaced sender's answer as success. The loop over 2, 4, 6 and -1 would still pass, because it never goes through `connectionKefuPlus`. The contact that returns 0 would pass too, since 0 expects no alert. A buyer whose send failed would then see nothing, and no check here would notice.

The second problem is the lifetime of the sender. `setQQSender` is a static function of `OrderDetailBehaviour`, so what it stores belongs to the process and not to one screen. The lambda captures with `[&]` and pushes into `numbers`, which is a local variable of the test body. Once the body returns, the stored function refers to a vector that is gone, and nothing in the test puts another sender in its place.

This stays harmless only while no later test in the same process contacts QQ. With one more QQ test it becomes a real hazard: a contact made before the new test sets its own sender would write into a dead vector. It would also get 0 back, where the test expects the message 未安装手Q. Adding QQ cases therefore requires sorting out the sender first.

I move `numbers` into the fixture and let `answerQQWith` install a sender that captures `this` and the wanted code. `TearDown` then replaces that sender while the fixture is still alive, and only afterwards runs the base tear-down. Clearing a local sender at the end of each test body would be the smaller step, but a failed `ASSERT_TRUE` returns early and would skip it, whereas `TearDown` still runs.

For the replacement I use a function that returns 1, not an empty `std::function`. The class describes its own default as answering 1 for a phone where QQ is not installed, so the next test finds the same answer as in a fresh process. An empty function might restore the default, but that depends on how the setter or the contact treats it, and I would have to check that. Returning 1 needs no such assumption.

The codes and their messages move to `kSendFailures`, because two tests now read them. I keep the direct calls to `handleSendResult`, since they say precisely which mapping is wrong when a message changes. The new test walks the same table through the contact. If both fail, the mapping is at fault, and if only the new one fails, the way from the sender to the handler is. Code 1 joins the table with 未安装手Q, the message the contact without QQ already expects.

Take code 4 as an example. Under the present lines `handleSendResult(4)` is called directly, the alert reads 发送参数错误, and `numbers` is not involved. In the new test the sender is asked for 800012345 and returns 4, and the alert that follows the contact must read 发送参数错误. After that alert is answered, no other may be left on the stack. The same input now also proves that the number was used and that the answer was not dropped.

Code 9 is the opposite case. Given to the handler it passes silently, and the present check for that stays. In the new test the sender returns 9 and the contact must also end without an alert. This guards against a contact that reports every non-zero answer in some general way of its own, which the direct call could not reveal.

Reading the alert needs some care. `takeAlertMessage` returns an empty text when no alert view is on top, so a missing alert fails the comparison with the expected message, as the earlier `ASSERT_TRUE` did. It also expects the answer 取消 to be accepted. An alert that stayed up would otherwise be read again for the next code and confuse the results. In the new loop I clear `numbers` before each contact and add a `SCOPED_TRACE` with the code, so that a failure names its case.

The in-app chat gets a test of its own, with the same arrangement as before: the detail of ZH2601150004 lies over the detail of ZH2601150005, and both list records have service type 5. Keeping the QQ order underneath preserves the point that the type alone does not decide. The existing checks of the agent, the chat and the order on it stay as they are. The test no longer contacts the QQ order first, and I expect that to make no difference, because the route probably depends on the order being contacted.

Three expectations are new there. The sender is ready to answer 0, so an empty `numbers` shows that QQ is not asked at all; without a working sender the same check would say little. The screen on top must be the `chatDetailController` that `ChatManager` keeps, because the manager is meant to own the one chat screen. The stack must hold three screens, namely the two details and the chat, so the contact adds the chat and leaves the details below it in place. On the QQ side, the existing test now also expects the detail to stay on top after a successful send.

Only the tests change, and no behaviour of the detail or the chat does. What they should pin down is that a send's result reaches the buyer from the sender onwards, and that the two kinds of contact stay apart. I leave codes without a known message, other than 9, out of the table, because nothing here establishes what they should show. The comment at the top gains a clause about the sender being put back, so that whoever adds another QQ case knows which state a test starts from.

@@ -3,7 +3,7 @@
  * chat inside the app. One helper opens a detail from a list record, as the first screen or on top
  * of another, and the tests then call the detail's behaviour directly and look at the alerts and
  * the navigation stack. The QQ sender can be replaced, which lets a test see the number and choose
- * the result code.
+ * the result code; after each test the fixture puts back the answer of a phone without QQ.
  */
 #include "chat/ChatManager.h"
 #include "chat/ChatScenes.h"
@@ -20,6 +20,14 @@
 namespace vorn::test {
 namespace {
 
+// Result codes of a failed send, each with the message of the alert that tells the buyer.
+struct SendFailure {
+  int code;
+  const char* message;
+};
+constexpr SendFailure kSendFailures[] = {
+    {1, "未安装手Q"}, {2, "API接口不支持"}, {4, "发送参数错误"}, {6, "App未注册"}, {-1, "发送失败"}};
+
 class CustomerServiceTest : public OrderFollowTest {
  protected:
   // The chat scenes come on top of those the base fixture registers, since contacting the service
@@ -27,6 +35,12 @@
   void SetUp() override {
     OrderFollowTest::SetUp();
     registerChatScenes();
+  }
+  // The sender belongs to the process and may refer to this fixture, so it is replaced before the
+  // fixture goes. 1 is the answer where QQ is not installed.
+  void TearDown() override {
+    OrderDetailBehaviour::setQQSender([](const std::string&) { return 1; });
+    OrderFollowTest::TearDown();
   }
   // A null screen below starts a new flow; otherwise the detail is pushed onto the current one,
   // keeping what lies under it. The list record needs only the id and the service type, and is set
@@ -47,6 +61,22 @@
     settle();
     return screen;
   }
+  // Makes QQ answer every contact with `code`, noting in `numbers` the number each one is for.
+  void answerQQWith(int code) {
+    OrderDetailBehaviour::setQQSender([this, code](const std::string& qq) {
+      numbers.push_back(qq);
+      return code;
+    });
+  }
+  // Answers the top alert and returns its message; "" when no alert view is on top.
+  std::string takeAlertMessage() {
+    auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
+    if (!alert) return "";
+    EXPECT_TRUE(ui::AlertStack::answer("取消"));
+    return alert->message();
+  }
+
+  std::vector<std::string> numbers;
 };
 
 TEST_F(CustomerServiceTest, QQResultsAndTheConfiguredContact) {
@@ -62,35 +92,51 @@
   EXPECT_EQ(alert->message(), "未安装手Q");
   ui::AlertStack::answer("取消");
 
-  std::vector<std::string> numbers;
-  // The 0 it returns counts as sent, so no alert follows.
-  OrderDetailBehaviour::setQQSender([&](const std::string& qq) {
-    numbers.push_back(qq);
-    return 0;
-  });
+  // The 0 counts as sent, so no alert follows and the detail stays on top.
+  answerQQWith(0);
   behaviour->connectionKefuPlus();
   settle();
   EXPECT_EQ(numbers, std::vector<std::string>{"800012345"});
   EXPECT_FALSE(ui::AlertStack::top());
-  struct Case {
-    int code;
-    const char* message;
-  };
+  EXPECT_EQ(flow()->topViewController(), screen);
   // The codes go straight to the handler. Each alert is answered before the next code, so the top
   // alert is the one just caused.
-  for (const Case& c : {Case{2, "API接口不支持"}, Case{4, "发送参数错误"}, Case{6, "App未注册"}, Case{-1, "发送失败"}}) {
-    behaviour->handleSendResult(c.code);
-    auto shown = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->message(), c.message);
-    ui::AlertStack::answer("取消");
+  for (const SendFailure& failure : kSendFailures) {
+    behaviour->handleSendResult(failure.code);
+    EXPECT_EQ(takeAlertMessage(), failure.message);
   }
   // A code without a message of its own, such as 9, passes silently.
   behaviour->handleSendResult(9);
   EXPECT_FALSE(ui::AlertStack::top());
+}
 
+TEST_F(CustomerServiceTest, AContactTellsWhatBecameOfTheSend) {
+  logIn();
+  auto screen = openOver(nullptr, "ZH2601150005", 5);
+  // The same codes, now returned by the sender, so each has to come through the whole contact.
+  for (const SendFailure& failure : kSendFailures) {
+    SCOPED_TRACE(failure.code);
+    numbers.clear();
+    answerQQWith(failure.code);
+    screen->orderDetailBehaviour->connectionKefuPlus();
+    settle();
+    EXPECT_EQ(numbers, std::vector<std::string>{"800012345"});
+    EXPECT_EQ(takeAlertMessage(), failure.message);
+    EXPECT_FALSE(ui::AlertStack::top());
+  }
+  // The code without a message stays silent on this way too.
+  answerQQWith(9);
+  screen->orderDetailBehaviour->connectionKefuPlus();
+  settle();
+  EXPECT_FALSE(ui::AlertStack::top());
+}
+
+TEST_F(CustomerServiceTest, AnOrderWithAnAgentOpensTheInAppChat) {
+  logIn();
+  auto below = openOver(nullptr, "ZH2601150005", 5);
+  answerQQWith(0);  // QQ could send, so empty `numbers` at the end mean that it was not asked
   // The one-to-one in-app chat: the order's agent, the title, the order on the chat.
-  auto inApp = openOver(screen, "ZH2601150004", 5);
+  auto inApp = openOver(below, "ZH2601150004", 5);
   // This order has the same service type 5 as the QQ order above, yet it leads to the chat, so the
   // type in the list record does not decide alone.
   inApp->orderDetailBehaviour->connectionKefuPlus();
@@ -100,6 +146,10 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<ChatDetailScreen>(chat));
   EXPECT_EQ(chat->title(), "Vorn交易客服");
   EXPECT_EQ(std::dynamic_pointer_cast<ChatDetailScreen>(chat)->orderDetailModel->OrderId.stringValue(), "ZH2601150004");
+  // It is the one chat screen the manager keeps, pushed over the two details.
+  EXPECT_EQ(chat, ChatManager::shareManager()->chatDetailController);
+  EXPECT_EQ(flow()->viewControllers().size(), 3u);
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(CustomerServiceTest, ADetailOpenedFromTheChatGoesBackToIt) {
